Rows past the end of the rule list are not handled reliably in the grid selection. A very large page size, row shift or rule index overflows `int` before it is clamped, so the selection can end up at the top of the list instead of at the last row. Also, when the select-cell handler removes the very row it was told of during a click or key press, the current cell lands on another row and the handler is not told. Such requests should end on the last row, and the handler should hear which row became current.

The selection's policy for rows that do not exist is to clamp them to the rule rows. That suits a grid: paging past the end should land on the last rule, not fail. The policy breaks down in two situations. In one, the row number is already wrong when it reaches the clamp. In the other, the clamp works, but the select-cell handler is left believing in a row that is gone.

The first situation is plain integer arithmetic. `Key` handles `kPageDown` with `target += page`, and `ShiftRows` computes `anchorRow_ + rows` and `Row() + rows` as arguments to `ClampRow`. `SelectRules` passes `first` and `last` through `GridRowOf`, which adds `kFixedRows`. All of these are signed additions, so a large enough argument overflows before any clamping happens. That is undefined behaviour, and the clamp cannot repair it afterwards.

Take a list of ten rules, whose last grid row is 10, with the current cell on row 3 and a `page` of 2147483647. The present sum is 3 + 2147483647, which does not fit in an `int`. If the machine simply wraps, the result is -2147483646, and clamping that gives row 1, so Page Down jumps to the top. With the step limited to the 7 rows that remain below row 3, the target is 10. An ordinary `page` of 4 gives row 7 under both versions.

I do not expect the program's own views to send such numbers. The Win32 view passes the list view's count per page, and the rule moves pass a difference between two rule positions. Still, these are public functions taking a plain `int`, and "as far as it goes" is a natural thing to ask of them. A request that is merely too large should get the same answer as one that is too large by one.

The simplest cure is to bound the step before adding it. `RowMovedBy` takes the smaller of the requested step and the distance to the last row, and adds that to the row. I prefer this to widening to a 64-bit type, because `ClampRow` takes an `int`, so the wide value would need its own clamp before being narrowed. I also prefer it to throwing: these functions accept out-of-range rows today, and callers may rely on that.

Only the downward direction needs a limit. Grid rows start at `kFixedRows`, which is 1, so adding even the most negative `int` to a row stays in range, and the subtraction for `kPageUp` cannot overflow either. Negative steps therefore pass through `RowMovedBy` unchanged as long as the row is on the list, and the existing clamp still brings them to the first rule row. `ShiftRows` keeps its `ClampRow` calls for exactly that reason.

`SelectRules` needs a slightly different form, because it starts from a rule index and not from a row. Capping the index at the last rule before calling `GridRowOf` removes the overflow and keeps the conversion between rules and rows in one function. With ten rules, `SelectRules(4, 2147483647)` has no defined result at present; with the cap, its second row is `GridRowOf(9)`, which is 10, and its first row is 5. A negative index is left alone, since adding 1 to it is safe and `SetSelection` receives the same value as before.

The second situation comes from the order of events in `Click` and `Key`. Both raise `onSelectCell_` with the destination and then call `MoveCurrent`. The handler is arbitrary code, and nothing stops it from shortening the rule list. `MoveCurrent` keeps the row on the list, so memory is safe, but the row it settles on may differ from the one just announced. Anything the handler updated for the announced row is then stale.

For example, with ten rules and the current cell on row 2, a click on row 9 raises the handler with row 9. Suppose the handler erases the last six rules, leaving four. Row 2 survives, so the shrink removes no current row, and then `MoveCurrent` stops at row 4. At present the last row the handler hears of is 9. With the change, `RaiseIfRowDiffers` sees that row 4 is not row 9 and raises the handler once more with row 4.

I considered abandoning the move when the announced row has vanished. That would leave the current cell where a click today does not leave it, which changes the selection itself and not just the report about it. Vetoing would also sit badly with the header's statement that the program always lets the cell become current. Raising the handler after the move keeps the resulting cell as it is, and if the handler throws on that second call, the selection is already settled.

The extra event has a few consequences worth accepting. If the shrink also removed the old current row, the list observer probably reports the last row itself, so the handler can hear that row twice; `Click` already raises the event for a cell that is current, so a repeat is nothing new. If the handler removes rules again during the second call, the current cell has already moved, and the observer deals with that shrink as it would any other. When the handler leaves the destination on the list, the rows match and no second event is raised. The comment at the top says the handler is raised before moving, so it has to mention this exception.

Tests should pin the extremes together with their ordinary neighbours. Page Down, `ShiftRows` and `SelectRules` with the largest `int` should all end on the last row, and `ShiftRows` with the smallest `int` on row 1. For the handler, a click and a key press should each be tried with a handler that erases the announced row, checking that the last row it received equals `Row()`. A handler that changes nothing should still be called exactly once per click.

@@ -1,8 +1,11 @@
 /*
  * Keeps the current cell and an anchor, clamped to the rule rows, and derives the selection as the
- * rectangle between them. User input (Click, Key) raises the select-cell handler before moving;
- * SetSelection, SetRow and ShiftRows move silently. As a list observer, it collapses the selection
- * onto the current row whenever the rule count changes.
+ * rectangle between them. User input (Click, Key) raises the select-cell handler before moving,
+ * and once more after moving if the handler itself removed the row it was told of, so that it
+ * hears which row became current instead. SetSelection, SetRow and ShiftRows move silently. As a
+ * list observer, it collapses the selection onto the current row whenever the rule count changes.
+ *
+ * Keys and code may ask for a row any distance past the end of the list: they get the last row.
  */
 #include "ui/grid_selection.h"
 
@@ -15,6 +18,32 @@
 constexpr int kLastCol = kColCount - 1;
 
 bool IsNonFixedCol(int col) { return col >= kFixedCols && col <= kLastCol; }
+
+// The row `rows` below `row` (above it when negative), but no further down than `lastRow`. The
+// step is cut before it is added, so that a huge one cannot overflow and end up above the grid.
+// Upwards no cut is needed: grid rows are positive, which leaves room for any negative step. The
+// result may still lie above the first rule row; the caller clamps it.
+int RowMovedBy(int row, int rows, int lastRow) {
+    const int rowsBelow = lastRow - row;
+    return row + std::min(rows, rowsBelow);
+}
+
+// The grid row of a rule, or of the last rule for an index past it. The index is cut before it is
+// turned into a row, because the largest index has no row that an int can hold.
+int GridRowOfRuleOrLast(int rule, int ruleCount) {
+    const int lastRule = ruleCount - 1;
+    return GridRowOf(std::min(rule, lastRule));
+}
+
+// For use after a move that the handler was told of in advance as going to `announcedRow`. If the
+// handler shortened the list meanwhile, the current cell may have landed on another row, and the
+// handler is told of that one. The move is complete by then, so the handler sees the selection as
+// it stays, even if it throws.
+void RaiseIfRowDiffers(const GridSelection::SelectCellHandler& handler,
+                       const GridSelection& selection, int announcedRow) {
+    if (!handler || selection.Row() == announcedRow) return;
+    handler(selection.Col(), selection.Row());
+}
 }  // namespace
 
 GridSelection::GridSelection(RuleList& rules) : rules_(rules) { rules_.AddObserver(*this); }
@@ -39,7 +68,10 @@
     // Raised even when the cell is already current: clicking the current row is how the user
     // asks for the row's commands, which stay off after start although row 1 is current.
     if (onSelectCell_) onSelectCell_(col, row);
+    // The handler may have removed the clicked row; MoveCurrent then stops at the last row, which
+    // the handler has to hear of.
     MoveCurrent(col, row, true);
+    RaiseIfRowDiffers(onSelectCell_, *this, row);
 }
 
 void GridSelection::DragTo(int col, int row) {
@@ -57,7 +89,7 @@
         case GridKey::kHome: target = kFixedRows; break;
         case GridKey::kEnd: target = LastRow(); break;
         case GridKey::kPageUp: target -= page; break;
-        case GridKey::kPageDown: target += page; break;
+        case GridKey::kPageDown: target = RowMovedBy(target, page, LastRow()); break;
     }
     // The target is clamped first, so Up on the first rule row or Down on the last raises no
     // event.
@@ -66,6 +98,8 @@
     if (onSelectCell_) onSelectCell_(col_, target);
     // With Shift the anchor stays, extending the selection from it to the new row.
     MoveCurrent(col_, target, !shift);
+    // As in Click, the handler may have removed the target row.
+    RaiseIfRowDiffers(onSelectCell_, *this, target);
 }
 
 void GridSelection::DoubleClick() {
@@ -83,8 +117,10 @@
 void GridSelection::SetRow(int row) { MoveCurrent(col_, ClampRow(row), true); }
 
 void GridSelection::ShiftRows(int rows) {
-    anchorRow_ = ClampRow(anchorRow_ + rows);
-    MoveCurrent(col_, ClampRow(Row() + rows), false);
+    // RowMovedBy bounds the move at the last row, ClampRow at the first rule row.
+    const int lastRow = LastRow();
+    anchorRow_ = ClampRow(RowMovedBy(anchorRow_, rows, lastRow));
+    MoveCurrent(col_, ClampRow(RowMovedBy(Row(), rows, lastRow)), false);
 }
 
 GridRect GridSelection::Selection() const {
@@ -93,7 +129,10 @@
 }
 
 void GridSelection::SelectRules(int first, int last) {
-    SetSelection({kFixedColumn, GridRowOf(first), kColCount - 1, GridRowOf(last)});
+    // An index past the last rule means the last rule; SetSelection clamps one before the first.
+    const int count = rules_.Count();
+    SetSelection({kFixedColumn, GridRowOfRuleOrLast(first, count), kColCount - 1,
+                  GridRowOfRuleOrLast(last, count)});
 }
 
 void GridSelection::MoveCurrent(int col, int row, bool moveAnchor) {
